The tests of the client record check both of its size limits only with packets well away from the edge. Nothing pins down that an introduction of exactly 64 KiB is still taken in while one byte more is refused, or that queued packets may fill the byte limit exactly. Please cover both edges, so that an off-by-one in either limit makes a test fail.

The record has two documented limits, and both are inclusive. `Client::kMaxIntroductionBytes` is the longest introduction that is taken in, and `setMaxQueuedBytes` sets the memory that queued packets may take, at 128 bytes for each packet plus its own bytes. The present introduction check uses packets of 65548 bytes against a most of 65536, so it overshoots by 12 bytes. If the comparison in the client wrongly refused at 65536 as well, that check would still pass, although a legitimate introduction would be lost.

The queue limit has the same weakness. The last checks there send two packets of 9000 bytes and expect one to stay, which shows that a drop happens but not at which byte. The limit in force there probably lies well away from a multiple of what one packet takes, so a strict comparison in place of an inclusive one would give the same count.

I add a separate test for each edge instead of extending the two existing ones. The counters for refused introductions and for dropped packets add up over the life of a record, so further packets in the same test would shift the totals that are already expected. A fresh fixture starts both counters at zero, and each new expectation can be read on its own. For the introductions I pad a normal one with `x` bytes up to the wanted size, as the present test also does by appending `x` bytes. The limit comes from `Client::kMaxIntroductionBytes`, because that constant is the public contract, while the log text still pins the number 65537.

With the new checks, an introduction for `node-a` of 65536 bytes must set the name and the camera `left` and leave the refused count at 0. One for `node-b` of 65537 bytes must leave the name at `node-a`, raise the count to 1, log one refusal that names 65537 bytes, and queue nothing as frame data. For the queue, two one-byte packets take 2 × 129 = 258 bytes. At a limit of 258 both stay and a third is dropped. At a limit of 257 only one stays, because the second would end one byte over. The drop count goes from 1 to 2 across the two halves, since clearing the packets does not reset it.

One point rests on the parser: the padding behind the single claimed camera must not be read as further names. The claimed count is 1, so reading should stop after `left`, and the check on the camera list confirms it. The client itself needs no change, because its documentation already promises this behaviour. What the tests have to pin is both sides of each limit, since the accepting side alone would not notice a limit that is too generous, and the refusing side alone would not notice one that is too strict.

@@ -137,6 +137,25 @@
                                          "most 65536 are taken in"));
 }
 
+TEST_F(ClientRecord, TakesInAnIntroductionOfExactly64KiB) {
+    constexpr std::size_t kMost = Client::kMaxIntroductionBytes;
+    const auto padded = [](const char* name, std::size_t size) {
+        std::string bytes = introductionOf(name, {"left"});
+        bytes.resize(size, 'x');
+        return bytes;
+    };
+    receive(padded("node-a", kMost));
+    EXPECT_STREQ(client.getName().c_str(), "node-a");
+    EXPECT_THAT(camerasOf(client), ElementsAre("left"));
+    EXPECT_EQ(client.getRefusedIntroductions(), 0u);
+    // A single byte more is too much.
+    receive(padded("node-b", kMost + 1));
+    EXPECT_STREQ(client.getName().c_str(), "node-a");
+    EXPECT_EQ(client.getRefusedIntroductions(), 1u);
+    EXPECT_EQ(log.countWith("introduction of 65537 bytes refused"), 1);
+    EXPECT_TRUE(client.getData().empty());
+}
+
 TEST_F(ClientRecord, QueuesOtherPackets) {
     const std::string first = frameOf(7);
     receive(first);
@@ -176,6 +195,22 @@
     receive(std::string(9000, 'x'));
     EXPECT_EQ(client.getData().count, 1);
     EXPECT_EQ(log.countWith("packets are dropped"), 2);
+}
+
+TEST_F(ClientRecord, FillsItsRoomToTheLastByte) {
+    // Two one-byte packets take 2 × 129 = 258 bytes: at that limit both stay, and a third is dropped.
+    client.setMaxQueuedBytes(258);
+    for (int i = 0; i < 3; ++i)
+        receive("x");
+    EXPECT_EQ(client.getData().count, 2);
+    EXPECT_EQ(client.getDroppedPackets(), 1u);
+    client.clearData();
+    // With one byte less there is no room for the second. The count of drops goes on.
+    client.setMaxQueuedBytes(257);
+    for (int i = 0; i < 2; ++i)
+        receive("x");
+    EXPECT_EQ(client.getData().count, 1);
+    EXPECT_EQ(client.getDroppedPackets(), 2u);
 }
 
 TEST_F(ClientRecord, FollowsASendToItsDelivery) {
